Camera3D accepts directions that cannot describe a view. If SetAxes, SetUp or SetForward receives a zero vector or one with a coordinate that is not a number, that value ends up in the camera's frame. SetAxes also accepts a forward and an up that lie on the same line. RotateAbout with a zero axis can reverse the view instead of leaving it alone. A camera in that state has no proper frame for later turns and drawing. Such calls should leave the camera exactly as it was, including its preset and its changed mark. Usable directions must keep working as they do today.

The camera keeps three perpendicular unit axes, and the setters trust whatever they are given. SetUp and SetForward normalise their argument and store it at once as up or forward. Normalise is documented to leave a zero vector as it is, so a zero direction goes straight into the frame. A coordinate that is not a number is not repaired by normalising either. In both cases the preset has already changed to FreePreset by then, so the camera also looks as if a genuine free turn has taken place.

SetAxes does even less, because it stores both vectors as given and computes only right. Its comment makes the caller responsible for passing unit vectors at right angles, but nothing happens when that promise is broken badly. This matters in practice: the 3D view calls SetAxes with a computed direction and up, and it also moves the zoom from one camera to another by a fraction t. If the direction is blended in the same way, which is probable, the halfway point between (0,0,-1) and (0,0,1) is (0,0,0). One such step would then leave the camera without a forward axis.

RotateAbout fails in a less obvious way. The rotation formula in Turned adds a cosine term, a cross term and a term along the axis. With a zero axis the last two vanish, and only v.Times(c) remains. At 60 degrees c is 0.5, and normalising the result hides the error. At 180 degrees c is -1, so the two axes that RotateAbout turns both come out reversed. A request that names no axis therefore turns the view by half a circle.

I want one definition of a usable direction, so I add HasDirection beside the other vector helpers. It asks for a length that is finite and greater than zero. That single test covers the zero vector, coordinates that are not numbers, infinite ones, and values so large that their squares overflow. I deliberately set no minimum length, because a short vector still has a clear direction and SetUp and SetForward normalise it anyway. A threshold such as 0.001 would refuse calls that work today.

SetAxes needs a second condition, since two good directions on one line still do not fix a frame. SpanFrame checks both vectors and then compares their unit copies with IsParallel, which is meant for unit vectors and also catches opposite directions. The tolerance of 1e-9 refuses only pairs within about 0.003 degrees of one line. Other pairs that are not at right angles are still stored as given, because SetAxes leaves that to its caller and I do not want to alter what it stores for them.

The alternatives are substituting a default direction or reporting the failure. A default would make the view jump to somewhere nobody asked for, while the previous frame is known and is the best one available. The methods return void, and changing that would reach beyond this class's implementation. So each guard returns before anything is written. The preset and dirty flag therefore stay untouched as well, which is right because the view has not changed.

As an example, take a camera with forward (0,0,-1) and up (0,1,0). Today SetForward with (0,0,0) stores (0,0,0) as forward, and SetAxes with (0,0,1) for both arguments makes forward and up identical. With the guards, both calls leave (0,0,-1) and (0,1,0) in place. SetForward with (0,0,-5) passes the check, is normalised to (0,0,-1) as before, and still sets FreePreset.

A test should clear the dirty flag, make each refused call, and then compare all three axes, the preset and the flag with their earlier values. RotateAbout deserves a zero axis with 180 degrees, since 60 degrees would pass even without the guard. A very short but valid vector, such as (0,0,-1e-6) given to SetForward, should also be checked, so that nobody later turns the length test into a threshold without noticing.

@@ -37,6 +37,24 @@
     // Rodrigues' rotation formula. Turning (1,0,0) by 90 degrees about (0,0,1) leaves just the
     // cross term, (0,1,0).
     return v.Times(c).Plus(cross.Times(s)).Plus(k.Times(k.Dot(v) * (1 - c)));
+}
+
+// Whether v points anywhere, so that it can serve as a view axis or as a turning axis. A zero
+// vector has no direction, and Normalise would leave it as it is. A coordinate that is not a
+// number, or one too large to be squared, makes the length non-finite. There is no lower limit
+// above zero, because a very short vector still has a clear direction.
+bool HasDirection(const Point3D& v)
+{
+    const double length = v.Length();
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether f and u can be the forward and up axes of one view. Two directions on the same line,
+// equal or opposite, leave the third axis undetermined. The tolerance corresponds to an angle of
+// about 0.003 degrees.
+bool SpanFrame(const Point3D& f, const Point3D& u)
+{
+    return HasDirection(f) && HasDirection(u) && !f.Unit().IsParallel(u.Unit(), 1e-9);
 }
 
 Point3D UnitCrossOf(Point3D a, const Point3D& b)
@@ -233,6 +251,10 @@
 
 void Camera3D::SetAxes(const Point3D& f, const Point3D& u)
 {
+    // A pair that fixes no frame is refused as a whole. Taking over just the usable one of the two
+    // would skew the axes, so the camera keeps its present view, preset and dirty state.
+    if (!SpanFrame(f, u))
+        return;
     // Stored as given: the caller must pass unit vectors at right angles, because only right is
     // computed here.
     forward = f;
@@ -244,6 +266,10 @@
 
 void Camera3D::SetUp(Point3D v)
 {
+    // Without a direction there is nothing to align to. This is tested before the preset changes,
+    // so that a refused call does not turn a standard view into a free one.
+    if (!HasDirection(v))
+        return;
     preset = FreePreset;
     v.Normalise(false);
     up = v;
@@ -265,6 +291,9 @@
 
 void Camera3D::SetForward(Point3D v)
 {
+    // Refused for the same reason as in SetUp: the camera goes on looking where it did.
+    if (!HasDirection(v))
+        return;
     preset = FreePreset;
     v.Normalise(false);
     forward = v;
@@ -283,6 +312,10 @@
 
 void Camera3D::RotateAbout(const Point3D& axis, double angle)
 {
+    // With a zero axis, Turned would only scale its vector by the cosine of the angle. For 180
+    // degrees that is -1, which would reverse the turned axes instead of leaving them alone.
+    if (!HasDirection(axis))
+        return;
     // Finds which camera axis lies near the rotation axis, turns the other two and rebuilds that
     // one last. The order matters because callers pass members such as up or right by reference:
     // the member serving as the axis must not change until both turns are done. Preset, angles and
